In the piezometer list, a piezometer's aquifers come out wrong when an aquifer's own name contains " / ". Another aquifer whose name equals one part of that name is left out, and the same aquifer met twice is shown twice. Each distinct aquifer name should appear exactly once, in the order met, so that users can trust the column when choosing a piezometer. Lists without such names should stay as they are.

loadPiezometerList folds the joined rows into one PiezometerListRow per code. While it does so, row.entites serves two purposes: it is the text to display, and it is also the record of which aquifers have been gathered. To decide whether an aquifer is already there, the loop splits row.entites on " / " and looks for entite among the parts. That only works if no name contains the separator. Nothing here guarantees that, because entite is the database text with only its surrounding spaces trimmed.

Two wrong results follow. Suppose a piezometer has two rows, with the aquifers "Craie / Sables" and then "Sables". The split gives "Craie" and "Sables", so the second aquifer is taken as already listed and the result is "Craie / Sables": a real aquifer is lost without any sign. Now suppose both rows carry "Craie / Sables", which can probably happen when two stored names differ only in surrounding spaces. Neither part equals the whole name, so it is appended again and the result is "Craie / Sables / Craie / Sables". With whole names compared, the first case gives "Craie / Sables / Sables" and the second gives "Craie / Sables".

I keep the names apart until the rows have been read. A vector of QStringList runs parallel to rows, with the same index that byCode stores, and the duplicate test becomes contains on a list of whole names. Choosing a rarer separator would only make the collision less likely, and it would change the text that users see. Searching for entite as a substring of row.entites would be worse, since "Craie" would then be found inside "Craie verte". Putting the list into PiezometerListRow would change a struct that other files use, for something needed only while loading.

I also let byCode.emplace say whether the code is new, so the first row of a piezometer and its later rows pass through the same blank and duplicate test. The index given to emplace is rows.size() before the push, and an empty list is added at that moment, so both vectors stay aligned. The join has to run before the stable_sort, because sorting moves the rows and the indices would no longer match. A blank aquifer is still skipped, and a piezometer with only blank ones gets an empty text. Rows A, B, A still give "A / B". The joined text can remain ambiguous to read when a name contains the separator, but no name is missing from it.

The signature and the way rows are returned do not change, so the graphic edition screen, which calls loadPiezometerList with the scope and a filter, needs no change. A test should pin down "Craie / Sables" followed by "Sables", and the same compound name met twice with different surrounding spaces. It should also cover the plain A, B, A case, a piezometer whose first aquifer is blank and whose second is not, and two piezometers whose name order differs from their read order, so that a join placed after the sort would be caught.

@@ -91,30 +91,35 @@
     }
     // The joins give a row per aquifer: one row per piezometer, its aquifers gathered.
     std::map<qint64, std::size_t> byCode;
+    // The aquifers of each row, at the row's index. They are kept apart until all are read,
+    // because a name may itself contain " / ".
+    std::vector<QStringList> entites;
     const QLocale french(QLocale::French, QLocale::France);
     for (int r = 0; r < table.rowCount(); ++r) {
         const qint64 code = qint64(table.at(r, 0).toDouble());
         const QString entite = table.text(r, 5).trimmed();
-        const auto it = byCode.find(code);
-        if (it != byCode.end()) {
-            PiezometerListRow &row = rows[it->second];
-            // A blank aquifer, or one already listed, is not added: rows A, B, A give "A / B".
-            if (!entite.isEmpty() && !row.entites.split(QStringLiteral(" / ")).contains(entite))
-                row.entites += (row.entites.isEmpty() ? QString() : QStringLiteral(" / ")) + entite;
+        const auto [it, isNew] = byCode.emplace(code, rows.size());
+        if (isNew)
+            entites.emplace_back();
+        // A blank aquifer, or one already listed, is not added: rows A, B, A give "A / B".
+        QStringList &names = entites[it->second];
+        if (!entite.isEmpty() && !names.contains(entite))
+            names << entite;
+        if (!isNew)
             continue;
-        }
         PiezometerListRow row;
         row.code = QString::number(code);
         row.bss = table.text(r, 1).trimmed();
         row.nom = table.text(r, 2).trimmed();
         row.commune = table.text(r, 3).trimmed();
         row.departement = table.text(r, 4).trimmed();
-        row.entites = entite;
         if (!table.at(r, 6).isNull())
             row.altitude = french.toString(table.at(r, 6).toDouble(), 'f', 2);
-        byCode.emplace(code, rows.size());
         rows.push_back(row);
     }
+    // Joined before the sort, while both vectors still share their indices.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].entites = entites[i].join(QStringLiteral(" / "));
     // stable_sort keeps the query's order among piezometers with the same name.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const PiezometerListRow &a, const PiezometerListRow &b) {
